When replaceByCopies has to undo a swap and an old item cannot be renamed back, the item is deleted with the working folder beside its destination, so a failed replacement can destroy the data it was meant to protect. Such an item should survive, and the system log should say where it is and why it was not put back. The other failures whose reason is lost should be explained there too: items copyItem could not copy, what removeTree could not delete, and working folders or copies that replaceByCopies leaves behind. Return values stay the same.

The serious problem is in replaceByCopies. Each Step has a stage folder beside its destination, where "new" is the copy and "old" is the item put aside. The undo lambda renames the copy back to "new" and then "old" back to the destination, but it ignores the result of both renames. discardStages then calls remove_all on every step.stage, whatever it still holds. If the second rename fails, "old" is the last remaining instance of what the user had, and the cleanup deletes it.

A concrete case needs only one other process. Say the destination is /d/styles, a folder with files, and its stage is /d/.qvcopy-Ab12Cd. The old folder is moved to /d/.qvcopy-Ab12Cd/old, and before the copy arrives something else creates a non-empty /d/styles. A rename onto a non-empty folder fails with ENOTEMPTY, so the copy cannot go in, and undo meets the same error when it tries to bring "old" back. Today undo says nothing, the stage is removed, and the old files are gone.

With the new behaviour the failed rename sets keepStage on that step. The system log gets "Could not put back /d/styles: " followed by the reason, and then "Its old content is kept at /d/.qvcopy-Ab12Cd/old". The cleanup removes only /d/.qvcopy-Ab12Cd/new. The call is still a failure, but the user's files exist and someone reading the log can move them back by hand.

I considered retrying the rename, or removing whatever occupies the destination so that "old" fits again. A retry does not help against a folder that is simply there, and deleting something this function did not create is the same kind of harm I want to prevent. Keeping the item where it already lies needs no further operation that could fail, so that is the safe choice.

The header says that after any failure every destination is as it was and no folder of the copies is left. When the old item cannot be put back, the first half of that promise is already broken, and keeping the second half is exactly what destroys the data. So the stage stays only in that case. I check with existsNoFollow that "old" is still there before setting keepStage, because an empty leftover folder and a line pointing at nothing would be misleading.

The first rename in undo needs more care than a plain message. If the copy cannot be moved away but there is an old item, the next rename decides the outcome. A copied file is simply replaced by the old file, so the destination is right and nothing should be reported. A non-empty copied folder blocks the old folder, and then the failure to put it back is reported. Only a step without an old item is left wrong by the first failure alone, because its copy stays where nothing was before. ENOENT is harmless there, since nothing at the destination is the state we want.

discardStages also drops the error_code it receives. A stage that cannot be removed stays as a hidden folder beside the destination with no trace of why. I report that with the path and the reason. remove_all gives no error for a path that does not exist, so asking it to delete a "new" that was already renamed away produces no line.

copyItem has a smaller form of the same weakness. It fills a CopyError with the path and errno value and then returns only the bool. FileSystemFiles.cpp calls it as a bare statement, so there even the bool is dropped. If a data file is unreadable, the copy lacks it and nobody learns which file or why. Logging in copyItem fits, because the header fixes its signature and it is the last place that still knows the reason.

With keepGoing set, one line is not enough. The loop in copyRecursive stores itemFailure only while ok is true, so a folder with two unreadable files reports the first and forgets the second. I keep the first in failure, as now, and log each later one where it is met. A nested folder hands its first failure up, and the level above either keeps it or logs it. Every failed item therefore gets exactly one line, and copyItem writes the one that reaches the top.

For example, take a folder /s with unreadable files a and b and a readable c. Under the present lines copyItem returns false and logs nothing about a or b. Under the new lines it still returns false and c is still copied, while the log gets "Could not copy /s/b: " with its reason and then the same for /s/a. The kept failure is written last, which is a slightly odd order, but no line is missing or doubled. When keepGoing is false the loop returns at the first failure, so the new branch is never reached.

removeTree discards its error_code as well. According to the header, a refusal already gets a system-log line, but a deletion that was allowed and then failed is only a false. I keep existsNoFollow as the judge of success, since the header defines the result by what is at the path afterwards. An error_code alongside an item that is gone therefore still counts as true and stays silent. An item that remains now gives a line with its real path and the reason.

All of these lines except the one saying where the old content is kept go through one small function, logFailure, which turns the errno value into text with std::generic_category. It converts the path separately from the rest, because fromNative gives an empty text for bytes that are not UTF-8. A badly encoded file name then costs only the name and not the reason. It also accepts an error of zero, which removeTree can produce if something recreates the item right after the deletion. In that case it says that no reason was given instead of inventing an error.

I leave copyItem silent when it refuses at once because the source is missing or the destination is taken. The header describes an occupied destination as a plain failure that changes nothing, and callers probably rely on that as a normal answer. Nor do I add anything to CopyFailure, since its fields belong to the header. What still has to be checked is whether any code that lists a destination's parent folder trips over a kept .qvcopy- folder, although a stage that could not be deleted can already be left there today.

Tests can use setSystemLogSink to record the lines. One should copy a folder holding two pipes and a regular file, and expect false, the file copied, and one line per pipe. Another should make removeTree fail inside a folder without write permission, run as an ordinary user, and expect false with one line naming the path. The rollback is harder to provoke, because something must occupy the destination between two renames. If it can be arranged, the test should assert that "old" still holds its content and that "new" is gone.

@@ -60,6 +60,17 @@
     out.path = path;
     out.error = error != 0 ? error : EIO;
     return false;
+}
+
+// The system-log line of a failure whose reason the caller does not get:
+// "Could not <action> <path>: <reason>". The path is converted by itself, so
+// that a name that is not UTF-8 does not cost the reason as well.
+void logFailure(const char* action, const std::string& path, int error)
+{
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : std::string("no reason given");
+    qvdesktop::systemLog("Could not " + qvdesktop::fromNative(action) + " " +
+                         qvdesktop::fromNative(path) + ": " + qvdesktop::fromNative(reason));
 }
 
 bool copyFileContent(const std::string& source, const std::string& destination,
@@ -140,8 +151,10 @@
 }
 
 // With `keepGoing` the items that can be copied are, and the first failure is
-// reported at the end; without, the copy stops at the first failure, for
-// callers that throw a partial copy away.
+// reported at the end, while every further one goes to the system log where
+// it is met (so that each failed item is told once, when the caller logs the
+// one it gets); without, the copy stops at the first failure, for callers
+// that throw a partial copy away.
 bool copyRecursive(const std::string& source, const std::string& destination, bool keepGoing,
                    CopyError& failure)
 {
@@ -183,6 +196,8 @@
             continue;
         if (ok)
             failure = itemFailure;
+        else
+            logFailure("copy", itemFailure.path, itemFailure.error);
         ok = false;
         if (!keepGoing)
             return false;
@@ -371,7 +386,11 @@
         !existsNoFollow(source))
         return false;
     CopyError failure;
-    return copyRecursive(source, destination, true, failure);
+    if (copyRecursive(source, destination, true, failure))
+        return true;
+    // The caller gets no more than "false": the item and the reason go here.
+    logFailure("copy", failure.path, failure.error);
+    return false;
 }
 
 bool isDeletablePath(const std::string& path)
@@ -442,7 +461,11 @@
     }
     std::error_code ec;
     std::filesystem::remove_all(real, ec);
-    return !existsNoFollow(real);
+    if (!existsNoFollow(real))
+        return true;
+    // Part of a folder may be gone by now; the line says why the rest is not.
+    logFailure("delete", real, ec.value());
+    return false;
 }
 
 bool replaceByCopies(const std::vector<CopyPair>& pairs,
@@ -453,12 +476,18 @@
         std::string stage;       // beside it: "new" is the copy, "old" the item put aside
         bool fresh = false;      // there is a copy to put in place
         bool hadOld = false;
+        bool keepStage = false;  // "old" could not be put back and is still there
     };
     std::vector<Step> steps;
     auto discardStages = [&steps]() {
         for (const Step& step : steps) {
+            // From a stage that still holds the old item only the copy goes.
+            const std::string unwanted =
+                step.keepStage ? joinPath(step.stage, "new") : step.stage;
             std::error_code ec;
-            std::filesystem::remove_all(step.stage, ec);
+            std::filesystem::remove_all(unwanted, ec);
+            if (ec)
+                logFailure("delete", unwanted, ec.value());
         }
     };
     auto failWith = [&](const std::string& item, const std::string& destination, int error) {
@@ -491,14 +520,31 @@
         }
     }
 
-    // Renames in one folder: all go through, or the ones done are undone.
+    // Renames in one folder: all go through, or the ones done are undone. An
+    // old item that cannot be put back stays in its stage, which is then the
+    // only place that holds it, and the system log says where that is.
     auto undo = [&steps](size_t count) {
         for (size_t i = count; i-- > 0;) {
-            const Step& step = steps[i];
-            if (step.fresh)
-                ::rename(step.destination.c_str(), joinPath(step.stage, "new").c_str());
-            if (step.hadOld)
-                ::rename(joinPath(step.stage, "old").c_str(), step.destination.c_str());
+            Step& step = steps[i];
+            if (step.fresh &&
+                ::rename(step.destination.c_str(), joinPath(step.stage, "new").c_str()) != 0) {
+                const int error = errno;
+                // With an old item the rename below decides: it replaces a
+                // copied file, and fails on a copied folder in its way.
+                if (!step.hadOld && error != ENOENT)
+                    logFailure("take back the copy at", step.destination, error);
+            }
+            if (!step.hadOld)
+                continue;
+            const std::string old = joinPath(step.stage, "old");
+            if (::rename(old.c_str(), step.destination.c_str()) != 0) {
+                const int error = errno;
+                logFailure("put back", step.destination, error);
+                step.keepStage = existsNoFollow(old);
+                if (step.keepStage)
+                    qvdesktop::systemLog("Its old content is kept at " +
+                                         qvdesktop::fromNative(old));
+            }
         }
     };
     for (size_t i = 0; i < steps.size(); ++i) {
